The help text of `fit_least_squares`, `linear_uncertainty` and `monte_carlo_summary` is too thin to call them from. A caller cannot learn from `help()` which names `loss` accepts, what `max_nfev=None` means, that the three layout counts belong together, or that array arguments must already be native float64 ndarrays. Nor does it say what happens when the residual function raises.

Please have each docstring go through its function's arguments one by one, with shapes and accepted values, and close with the result type. This is a text change only: signatures, results and errors stay as they are.

The three docstrings are written as short paragraphs that mix the mathematics with the calling rules. They say what is computed, but leave a caller to guess how to fill in several arguments. The clearest case is `loss`: the signature shows the default `"linear"`, and the text only speaks of `rho`. Nothing there tells a reader which other losses exist or how their names are spelled. These docstrings are what `help()` prints in Python, so this is the place to answer such questions.

The missing facts already exist in the program, in the headers the binding relies on. The core's loss lookup accepts exactly `linear`, `soft_l1`, `huber`, `cauchy` and `arctan`, and it is case-sensitive. An absent evaluation limit means 100 times the number of parameters, and running out of that budget is a result with status 0 rather than a failure. The array parser takes only an ndarray of native-endian float64 and converts nothing. A Python user does not read C++ headers, so I want to carry these facts over into the text.

I considered adding sentences to the existing paragraphs. For `fit_least_squares` that would give one long block covering ten arguments, and a reader looking for `max_nfev` would have to scan all of it. A short summary followed by one entry per argument, with continuation lines indented, is easier to search. It also makes a forgotten argument obvious to whoever maintains the text. I use the same layout in all three docstrings, so they read alike.

The other option is to improve the error messages, for example by listing the valid names when a loss is unknown. That would change text that callers or tests may compare against, and it would help only after a call has failed. The docstring can state the rule beforehand without touching any behaviour, so I stay with the docstrings.

Two examples show the difference. Someone who wants the Huber loss and tries `loss="Huber"` is refused, because the lookup is case-sensitive, and the present text offers only `"linear"` as a hint. Under the new text the call is still refused, but the exact spelling `"huber"` stands in the `loss` entry. Someone fitting three parameters with `max_nfev=None` today sees `None` in the signature and no meaning for it. The new entry says 100 per parameter, so they can work out a limit of 300, and they also learn to look at the status afterwards because no exception marks an exhausted budget.

The layout counts need some care. The present text says "With the three layout counts" and uses G, P and L without tying them to the argument names. The new entry names `global_parameter_count`, `point_count` and `latent_coordinate_count` in the order G, P and L, and says they are given all together or not at all. With G = 3, P = 100 and L = 1, the description gives 103 values in `x` and 200 residuals, which agrees with the formulas in the core's layout type. The rule that a point's rows depend only on the globals and that point's latents is kept.

For `monte_carlo_summary`, the word "probability" in the present text is correct but easy to misread as a percentage. The new entry gives 0.95 as an example and says that the interval then ends at the 0.025 and 0.975 quantiles. That follows from a central interval, which leaves half of the remaining 0.05 on each side. The linear interpolation between order statistics stays documented, now in the same entry as the interval it applies to.

I keep a few statements deliberately modest. For an exception raised by `residual_function`, I say that it ends the fit and is reported as a fit error from `barometra.errors`, without naming one class, because the exact class is chosen elsewhere and would have to be checked first. For `state_variance`, I say that it is added to the propagated variances, which is what the present formula states. I make no claim there about the diagonal of the full matrix.

The signature lines and the `--` separator must stay exactly as they are, since CPython takes `__text_signature__` from them. I therefore leave them alone and begin the new text below the opening sentence of each docstring. The comment above the first definition gains a sentence saying that the remaining text is what `help()` prints, so that accepted values belong in it. The comment above `linear_uncertainty_def` talks about a wrapper's name, which explains little, so it now describes the shared layout instead.

No numerical test is needed, because no executable statement changes. A useful test would check that each function's `__text_signature__` is still present and that every parameter name in it also appears in the docstring body. A second one could run a small fit with each of the five loss names found in the `loss` entry, so that the text and the accepted names cannot drift apart unnoticed.

@@ -246,7 +246,9 @@
 
 }  // namespace
 
-// The "--" line after the signature lets CPython expose the signature as __text_signature__.
+// The "--" line after the signature lets CPython expose the signature as __text_signature__. The
+// text below that line is what help() prints, so the values an argument accepts are stated there,
+// one entry per argument.
 PyMethodDef fit_least_squares_def = {
     kFitName, fastcall<&fit_least_squares>(), METH_FASTCALL | METH_KEYWORDS,
     "fit_least_squares(residual_function, initial, lower, upper, loss=\"linear\", f_scale=1.0, "
@@ -255,31 +257,57 @@
     "Private building block of barometra: bounded robust least squares.\n\n"
     "Minimises 0.5 * f_scale**2 * sum(rho((f / f_scale)**2)) of the residuals\n"
     "f = residual_function(x) within lower <= x <= upper by damped Gauss-Newton\n"
-    "steps with a central-difference Jacobian (ftol = gtol = xtol = 1e-8).\n"
-    "residual_function receives a new 1-D float64 array and must return a\n"
-    "float64 ndarray of constant size (any shape, flattened). With the three\n"
-    "layout counts, x holds G globals then L blocks of P latents, the residuals\n"
-    "L + 1 blocks of P, and each point's rows may depend only on the globals\n"
-    "and that point's latents. Returns a LeastSquaresResult."};
-
-// Registered under the name of the fastcall wrapper around linear_uncertainty, with the same
-// signature convention.
+    "steps with a central-difference Jacobian (ftol = gtol = xtol = 1e-8).\n\n"
+    "residual_function: called with a new 1-D float64 array x; must return a\n"
+    "    float64 ndarray of constant size (any shape, flattened).\n"
+    "initial, lower, upper: arrays with one element per parameter.\n"
+    "loss: the name of rho, exactly \"linear\", \"soft_l1\", \"huber\", \"cauchy\"\n"
+    "    or \"arctan\".\n"
+    "f_scale: what the residuals are divided by inside rho.\n"
+    "max_nfev: limit on function evaluations; None allows 100 per parameter.\n"
+    "    Running out gives a result with status 0, not an exception.\n"
+    "global_parameter_count, point_count, latent_coordinate_count: G, P and L\n"
+    "    of a structured fit, given all together or not at all. x then holds G\n"
+    "    globals then L blocks of P latents, the residuals L + 1 blocks of P,\n"
+    "    and each point's rows may depend only on the globals and that point's\n"
+    "    latents.\n\n"
+    "Arrays must be numpy.ndarray of native-endian float64; lists and other\n"
+    "dtypes are refused, not converted. An exception raised by\n"
+    "residual_function ends the fit and is reported as a fit error from\n"
+    "barometra.errors. Returns a LeastSquaresResult."};
+
+// Laid out like the text above: the signature, a summary, one entry per argument, then the rule
+// for arrays and the result type.
 PyMethodDef linear_uncertainty_def = {
     "linear_uncertainty", fastcall<&linear_uncertainty>(), METH_FASTCALL | METH_KEYWORDS,
     "linear_uncertainty(jacobian, covariance, state_variance, full_covariance=False)\n--\n\n"
     "Private building block of barometra: delta-method propagation.\n\n"
-    "Variances diag(J Sigma J^T) + state_variance of q derived quantities from\n"
-    "their (q, p) Jacobian and the (p, p) parameter covariance, and the full\n"
-    "(q, q) covariance when requested. Returns a LinearPropagation."};
+    "Variances diag(J Sigma J^T) + state_variance of q derived quantities, and\n"
+    "their full (q, q) covariance when requested.\n\n"
+    "jacobian: J, a two-dimensional (q, p) array, one row per derived quantity\n"
+    "    and one column per parameter.\n"
+    "covariance: Sigma, the (p, p) parameter covariance.\n"
+    "state_variance: q variances added to the propagated ones, one per quantity.\n"
+    "full_covariance: True or False; True adds the (q, q) covariance to the\n"
+    "    result.\n\n"
+    "Arrays must be numpy.ndarray of native-endian float64; lists and other\n"
+    "dtypes are refused, not converted. Returns a LinearPropagation."};
 
 // Same convention as the two definitions above.
 PyMethodDef monte_carlo_summary_def = {
     "monte_carlo_summary", fastcall<&monte_carlo_summary>(), METH_FASTCALL | METH_KEYWORDS,
     "monte_carlo_summary(samples, confidence, full_covariance=False)\n--\n\n"
     "Private building block of barometra: Monte Carlo summary statistics.\n\n"
-    "For (N, p) samples, one per row: sample standard deviations, central\n"
-    "intervals of probability `confidence` by linear interpolation between\n"
-    "order statistics, and the sample covariance when requested. Returns a\n"
-    "MonteCarloSummary."};
+    "Sample standard deviations and central intervals of p variables, and their\n"
+    "sample covariance when requested.\n\n"
+    "samples: a two-dimensional (N, p) array, one sample per row and one\n"
+    "    variable per column.\n"
+    "confidence: the probability inside each central interval. For 0.95 the\n"
+    "    interval ends at the 0.025 and 0.975 quantiles, found by linear\n"
+    "    interpolation between order statistics.\n"
+    "full_covariance: True or False; True adds the (p, p) sample covariance to\n"
+    "    the result.\n\n"
+    "samples must be a numpy.ndarray of native-endian float64; lists and other\n"
+    "dtypes are refused, not converted. Returns a MonteCarloSummary."};
 
 }  // namespace barometra::python
